The colony screen tests follow the defence alert along one path: a single event in the list, one of its four waves looked at, and the back key pressed only on a dialog whose event is already due. A regression in the other cases would pass unnoticed.

Extend the tests to cover the alert appearing and disappearing as its event nears or goes, the choice between two pending events, every wave's pictures, and the back key closing the waves and then the defence dialog while the event is ahead. The due event's test should also confirm what comes back. Keep all present checks.

The fixture's OpenWithEvent does two jobs. It brings up the colony screen with the clock stopped, and it builds the one event that becomes the whole of listOfEvents. A test that wants a second event would have to repeat the time, power and stack lines by hand, so the shape of the fixture holds the tests to a list of one.

With one event in the list, nothing tells a manager that picks the nearest event from one that picks the first entry. EventManager documents NearestPending as the nearest event not yet fought, and it documents the alert as showing the time left to the next event. Those are promises about a choice, and a choice needs at least two candidates to be tested.

The waves dialog is in a similar position. The stack has four waves of 2, 1, 3 and 1 enemies, but the present checks read two widgets: wave2/pics/pic2 must be visible and wave2/pics/pic3 must not. A view that filled every row from the third wave would satisfy both. So would one that left pic7 showing in wave2, although the comment says that the other five pictures are hidden.

The example values make the difference plain. For wave0, which holds enemies 1 and 2, the present lines ask nothing. The new loop expects pic0 and pic1 visible and pic2 to pic7 hidden. If the row were wrongly filled with three pictures, the present test would pass and the new one would fail on wave0/pics/pic2, with that path in the trace. Over the whole stack the loop reads 32 widgets and expects 7 of them visible.

I take the expected count from ev->stack rather than from a second table of numbers. The event is what the dialog is meant to show, so the check stays right if somebody changes the sample waves. The number eight comes from the present comment, which counts three shown and five hidden. The loop still reads pic2 and pic3 of wave2, so neither old expectation is lost, and a missing widget now fails an assertion instead of being dereferenced.

The back key is pressed on a due event, where the dialog is supposed to open again. The opposite case matters as much: while the event is ahead, a dialog the player opened from the alert should go away and stay away. ModalStack says that the back key closes the top dialog, so with the waves open over the defence dialog one press should remove the waves alone, and a second press should remove the defence dialog.

To state that precisely I want the order of the dialogs, not just whether a widget exists. ModalStack::ShownNames gives the names from the bottom up, so after the details are tapped the expected value is defenceDialog followed by enemyDialog. After one back press it is defenceDialog alone, and after two it is an empty list. Looking widgets up by path would not show which dialog lies on top or whether a further one has appeared.

The due case gets sharper by the same means. At present it asks only that a widget named defenceDialog can be found two frames after the key. I keep that check and add that it is the sole shown dialog, that the manager still holds the same event, and that the close button is still hidden. The last point is the one a player would notice, because a reopened dialog with a close button would let them dismiss an attack that has already arrived.

The press helper runs two frames, exactly as the present due test does. That is the time the due dialog gets to come back, so using the same wait when the event is ahead makes the expectation that it stays closed meaningful. A single frame could pass simply because the reopening had not happened yet.

For the alert itself I move the event's time and leave the clock stopped. Letting the colony run from 5000 seconds down to 900 would take 4100 simulated seconds at 60 frames each, which is a lot of work for no extra information. OpenWithEvent already relies on the manager reading a new event with timeMove at 0, so changing the time under a stopped clock is probably read in the same way.

I choose 5000 and 900 seconds instead of values on either side of the hour. Whether the limit itself counts as inside is not something these tests should decide, and both numbers are far from it. The loop goes near, far and near again, so the alert has to disappear as well as appear, and clearing the list then has to take it away too. Each step waits a second in case the view fades the alert out rather than dropping it at once.

In the two-event test the later event comes first in the list, at 1800 seconds, and the nearer one second, at 900. A manager that took the first entry would open the dialog with the text for 1800 seconds, while the test expects the text for 900 and the nearer event in defenceEvent. Marking the nearer event completed must then make NearestPending return the later one. I ask the manager for that directly, because its declaration promises it in those words, whereas the handling of a fought event by the alert's own tap still has to be checked.

A separate fixture for these cases would be an alternative, but it would have to repeat the start of the colony screen and the dismissal of the cards. Splitting the building of an event out of OpenWithEvent is smaller and leaves its result the same: the same time, power 20 and the same four waves. The callers of OpenWithEvent need no change.

The dialog paths are long and the new tests use them often, so the fixture holds the common prefixes, and the countdown test builds its two paths from the defence dialog's prefix. The resulting strings are identical to the present ones. Everything else the new checks call is already public on EventManager, ModalStack or the engine's input, so the tests need no support from production code.

@@ -20,11 +20,7 @@
         // Off the colony clock's tick, which the counting down below reads second by second.
         Advance(0.5);
         Gm()->timeMove = 0;
-        auto ev = std::make_shared<Event>();
-        ev->time = Gm()->mainGameTime;
-        ev->time.AddSeconds(seconds);
-        ev->power = 20;
-        ev->stack = {{1, 2}, {11}, {21, 22, 23}, {31}};
+        auto ev = MakeEvent(seconds);
         EventManager::Instance()->listOfEvents = {ev};
         Frame();
         return ev;
@@ -33,6 +29,32 @@
         auto* t = dynamic_cast<engine::Text*>(engine->FindWidget(path));
         return t ? t->text : "(none)";
     }
+    // An event of four waves, `seconds` after the colony's time (before it when below 0).
+    std::shared_ptr<Event> MakeEvent(int seconds) {
+        auto ev = std::make_shared<Event>();
+        SetAhead(*ev, seconds);
+        ev->power = 20;
+        ev->stack = {{1, 2}, {11}, {21, 22, 23}, {31}};
+        return ev;
+    }
+    void SetAhead(Event& ev, int seconds) {
+        ev.time = Gm()->mainGameTime;
+        ev.time.AddSeconds(seconds);
+    }
+    // The back key, and a frame more for a dialog that opens again.
+    void PressBack() {
+        engine->Input().backPressed = true;
+        Frame();
+        Frame();
+    }
+    // The dialogs on the screen, from the bottom up.
+    using Names = std::vector<std::string>;
+    Names Dialogs() { return engine->Modals().ShownNames(); }
+
+    static inline const std::string kAlert = "MainScene/colony/ground/eventsAlert/alert";
+    static inline const std::string kDefence = "Overlay/modals/defenceDialog/window/";
+    static inline const std::string kWaves = "Overlay/modals/enemyDialog/window/waves/content/";
+
     bool Shown(const std::string& path) {
         engine::Widget* w = engine->FindWidget(path);
         return w && w->VisibleInTree();
@@ -46,8 +68,8 @@
     Gm()->timeMove = 1;
     ASSERT_TRUE(player::Tap(*engine, "MainScene/colony/ground/eventsAlert/alert"));
     Frame();
-    const std::string when = "Overlay/modals/defenceDialog/window/when";
-    const std::string close = "Overlay/modals/defenceDialog/window/header/close";
+    const std::string when = kDefence + "when";
+    const std::string close = kDefence + "header/close";
     EXPECT_EQ(TextOf(when), Loc("event_alert_in") + ": " + MiscFunc::TimeToString(189));
     EXPECT_TRUE(Shown(close));
     Advance(60);
@@ -162,15 +184,77 @@
     EXPECT_EQ(text->text, "-2");
     ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/defenceDialog/window/buttons/details"));
     Frame();
-    // Wave 3 shows three pictures and hides the other five.
-    EXPECT_TRUE(engine->FindWidget("Overlay/modals/enemyDialog/window/waves/content/wave2/pics/pic2")->visible);
-    EXPECT_FALSE(engine->FindWidget("Overlay/modals/enemyDialog/window/waves/content/wave2/pics/pic3")->visible);
+    EXPECT_EQ(Dialogs(), (Names{"defenceDialog", "enemyDialog"}));
+    // Each wave shows a picture for each of its enemies and hides the rest of the eight.
+    for (size_t wave = 0; wave < ev->stack.size(); ++wave) {
+        for (size_t pic = 0; pic < 8; ++pic) {
+            const std::string path = kWaves + "wave" + std::to_string(wave) + "/pics/pic" + std::to_string(pic);
+            SCOPED_TRACE(path);
+            engine::Widget* w = engine->FindWidget(path);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->visible, pic < ev->stack[wave].size());
+        }
+    }
     ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/enemyDialog/window/header/close"));
     Frame();
     ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/defenceDialog/window/header/close"));
     Frame();
     EXPECT_FALSE(em->defenceIsOpened);
     EXPECT_EQ(engine->Modals().Count(), 0u);
+}
+
+// The alert follows its event: hidden while it is beyond the hour, shown within it, gone with it.
+TEST_F(EventsViewsTest, TheAlertShowsOnlyWhileItsEventIsWithinTheHour) {
+    auto ev = OpenWithEvent(5000);
+    auto* em = EventManager::Instance();
+    EXPECT_FALSE(Shown(kAlert));
+    for (bool within : {true, false, true}) {
+        SCOPED_TRACE(within);
+        SetAhead(*ev, within ? 900 : 5000);
+        Advance(1);
+        EXPECT_EQ(em->alertShown, within);
+        EXPECT_EQ(Shown(kAlert), within);
+    }
+    em->listOfEvents.clear();
+    Advance(1);
+    EXPECT_FALSE(Shown(kAlert));
+}
+
+// Of two events the alert opens the nearer one, though it stands last in the list; once that one
+// is fought the later one is the nearest.
+TEST_F(EventsViewsTest, TheAlertOpensTheNearerOfTwoEvents) {
+    auto late = OpenWithEvent(1800);
+    auto soon = MakeEvent(900);
+    auto* em = EventManager::Instance();
+    em->listOfEvents = {late, soon};
+    Frame();
+    ASSERT_TRUE(player::Tap(*engine, kAlert));
+    Frame();
+    EXPECT_EQ(em->defenceEvent, soon);
+    EXPECT_EQ(TextOf(kDefence + "when"), Loc("event_alert_in") + ": " + MiscFunc::TimeToString(900));
+    soon->completed = true;
+    EXPECT_EQ(em->NearestPending(), late);
+}
+
+// The back key takes one dialog at a time, and a defence dialog whose event is ahead stays away
+// until the alert is tapped again.
+TEST_F(EventsViewsTest, TheBackKeyClosesTheWavesThenTheDefenceDialog) {
+    OpenWithEvent(900);
+    auto* em = EventManager::Instance();
+    ASSERT_TRUE(player::Tap(*engine, kAlert));
+    Frame();
+    ASSERT_TRUE(player::Tap(*engine, kDefence + "buttons/details"));
+    Frame();
+    ASSERT_EQ(Dialogs(), (Names{"defenceDialog", "enemyDialog"}));
+    PressBack();
+    EXPECT_EQ(Dialogs(), Names{"defenceDialog"});
+    EXPECT_TRUE(em->defenceIsOpened);
+    PressBack();
+    EXPECT_EQ(Dialogs(), Names{});
+    EXPECT_FALSE(em->defenceIsOpened);
+    ASSERT_TRUE(player::Tap(*engine, kAlert));
+    Frame();
+    EXPECT_EQ(Dialogs(), Names{"defenceDialog"});
 }
 
 TEST_F(EventsViewsTest, ADueEventKeepsItsDialogUntilTheFight) {
@@ -180,11 +264,12 @@
     auto* em = EventManager::Instance();
     ASSERT_TRUE(em->defenceIsOpened);
     EXPECT_FALSE(engine->FindWidget("Overlay/modals/defenceDialog/window/header/close")->visible);
-    // The back key closes it, and it opens again.
-    engine->Input().backPressed = true;
-    Frame();
-    Frame();
+    // The back key closes it, and it opens again: the same event, still with no close button.
+    PressBack();
     EXPECT_TRUE(engine->FindWidget("Overlay/modals/defenceDialog"));
+    EXPECT_EQ(Dialogs(), Names{"defenceDialog"});
+    EXPECT_EQ(em->defenceEvent, ev);
+    EXPECT_FALSE(Shown(kDefence + "header/close"));
     ASSERT_TRUE(player::Tap(*engine, "Overlay/modals/defenceDialog/window/buttons/fight"));
     Advance(1);
     EXPECT_EQ(engine->ActiveSceneName(), EventManager::kBattleScene);
